Quoted tag values cannot contain angle brackets. `<link="a>b">` is cut at the first `>`, so the label shows the raw markup instead of a link, and `<sprite name="a<b">` fails in the same way at the inner `<`. Quotes already let a value hold spaces, so authors will expect them to protect brackets too. A `<` or `>` between matching quotes should be part of the value, which also means that markup inside a quoted value is no longer read as a tag of its own. Tags that are accepted today, the length limit and the treatment of malformed markup should stay as they are.

The problem is in the order of the work. `ParseRichText` first looks for the end of a tag by running `close` forward until it meets any `>` or `<`, and only then hands the text in between to `ParseTag`. That search knows nothing about quotes. `ReadPair`, which does know about them, receives a piece that may already have been cut in the middle of a quoted value.

Take `<link="a>b">go</link>`. Today `close` stops at the `>` after the `a`, so `ParseTag` receives `link="a`. `ReadPair` finds the opening quote, finds no closing one and returns false. Only the first `<` is emitted and the scan goes on from the next character, so the label shows `<link="a>b">go` and no link opens. With `<sprite name="a<b">` it does not even get that far: the search stops at the second `<`, and `ParseTag` is not called for the first one.

The smallest remedy would be to teach the search in `ParseRichText` to skip quoted stretches. I do not want that, because a quote is only special directly after the `=` that ends a key. In `<link=a"b>` the quote is an ordinary character of an unquoted value. A quote-aware search would have to repeat that rule, and the two copies could drift apart. It is safer to let the code that reads the pairs also decide where the tag ends.

So `ParseTag` takes the text after the `<`, up to the length limit, and reports through `length` how many characters the tag takes, including its `>`. `ReadPair` treats a space, `<` and `>` as the end of a key or of an unquoted value, through a small `EndsWord` helper, and looks only for the matching quote once a quoted value has begun. I work on code points instead of UTF-8 here, since `chars` is already decoded and the position has to be advanced in code points. `EncodeUtf8` then runs on the keys and values one by one. The delimiters are all ASCII, so splitting before encoding gives the same strings as splitting afterwards.

For the link example, `ParseTag` now sees `link="a>b">go</link>`. It reads the name `link` and the value `a>b`, and stops at the `>` at index 10, so `length` is 11. In `ParseRichText` `i` is 0 at the `<`, and adding 11 puts it on the closing `>`. The loop's increment then moves on to `go`, which is all that is left to show inside the link. The sprite example gives a `name` attribute with the value `a<b`.

The limit must not move. `limit` is still `i + kMaxTagLength` or the end of the text, and the view passed on holds the characters after the `<` and before `limit`. That leaves room for 254 characters and the `>`, as today. The constant now has a second job: a missing closing quote can send the search past other `<` characters, and the limit is what bounds that search for each `<`. The comment on it should say so.

A second `<` outside quotes still has to end the attempt, so that in `a<b<i>` the `<i>` is found. In the name it ends the word, and the loop in `ParseTag` then calls `ReadPair` on the `<`, gets an empty key and refuses the tag. If the text or the limit runs out before a `>`, `at` reaches `text.size()` and the tag is refused as well. Every round of the loop either advances or returns, so it cannot hang.

A forgotten quote deserves a check, because the value can now reach into later markup. In `<link="a>one</link> <link="b">two` the first value runs up to the quote in the second link. What follows is `b"`, a word without a value, so the first tag is refused, its `<` becomes text, and the later tags are scanned as before. The result does change when the text after the stray quote happens to complete a valid tag, as in `<link="a> x ">`, but that is a properly quoted value and exactly what is being asked for.

One visible consequence is that `<link="<b>">x` turns from stray text plus a bold tag into a link whose id is `<b>`. Otherwise a tag accepted today has no bracket inside its quotes, so it ends at the same `>` and yields the same name, value and attributes. The callers in the UI code hand over a string and a flag for the markup, and `ParseRichText` keeps its signature for them.

Tests should pin the plain text and the link id for `<link="a>b">go</link>`, the same with single quotes, and the sprite name for `<sprite name="a<b">`. They should also cover the refusals: `a<b<i>`, an unterminated quote, the missing-quote line with two links, and a tag with 254 and then 255 characters between the brackets, where the quoted value contains a `>`.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into a flat list of elements, each carrying its finished style, plus the
- * ranges covered by links. ParseRichText decodes to code points and cuts out tag candidates,
- * ParseTag splits them, and Parser::Apply changes the style that later elements receive. A
- * candidate refused at either step stays in the text as ordinary characters, so bad markup is
+ * ranges covered by links. ParseRichText decodes to code points, ParseTag reads the tag that may
+ * start at a '<' and finds its end, and Parser::Apply changes the style that later elements
+ * receive. A tag refused at either step stays in the text as ordinary characters, so bad markup is
  * shown and never raises an error. Finish must run last, to give a link still open its length.
  */
 #include "engine/ui/text/rich_text_markup.h"
@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Longest tag looked for; keeps a text full of stray '<' linear.
+// Longest tag looked for; keeps a text full of stray '<' linear, even where a missing closing
+// quote lets the search run past other tags.
 constexpr std::size_t kMaxTagLength = 256;
 
 // For `<color=#ff0000>` the value is "#ff0000"; for `<sprite name=coin>` there is no value and one
@@ -36,54 +37,63 @@
   return text;
 }
 
-// Reads `key[=value]` from inner[at...]; value may be quoted with " or '.
-bool ReadPair(std::string_view inner, std::size_t& at, std::string& key, std::optional<std::string>& value) {
+// Ends a key or an unquoted value. Between quotes these are ordinary characters.
+bool EndsWord(char32_t c) { return c == U' ' || c == U'<' || c == U'>'; }
+
+// Reads `key[=value]` from text[at...]; value may be quoted with " or '.
+bool ReadPair(std::u32string_view text, std::size_t& at, std::string& key, std::optional<std::string>& value) {
   // `at` ends just past the pair, and `value` stays unset without '='. `size=` therefore has an
   // empty value, while `size` has none.
   std::size_t start = at;
-  while (at < inner.size() && inner[at] != '=' && inner[at] != ' ') ++at;
-  key = Lower(std::string(inner.substr(start, at - start)));
+  while (at < text.size() && text[at] != U'=' && !EndsWord(text[at])) ++at;
+  key = Lower(EncodeUtf8(text.substr(start, at - start)));
   if (key.empty()) return false;
-  if (at >= inner.size() || inner[at] != '=') return true;
+  if (at >= text.size() || text[at] != U'=') return true;
   ++at;
-  if (at < inner.size() && (inner[at] == '"' || inner[at] == '\'')) {
-    char quote = inner[at++];
-    // Only the same kind of quote closes the value, so it can hold spaces and the other kind.
-    std::size_t end = inner.find(quote, at);
-    if (end == std::string_view::npos) return false;
-    value = std::string(inner.substr(at, end - at));
+  if (at < text.size() && (text[at] == U'"' || text[at] == U'\'')) {
+    char32_t quote = text[at++];
+    // Only the same kind of quote closes the value, so it can hold spaces, '<', '>' and the other
+    // kind.
+    std::size_t end = text.find(quote, at);
+    if (end == std::u32string_view::npos) return false;
+    value = EncodeUtf8(text.substr(at, end - at));
     at = end + 1;
   } else {
     std::size_t end = at;
-    while (end < inner.size() && inner[end] != ' ') ++end;
-    value = std::string(inner.substr(at, end - at));
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    value = EncodeUtf8(text.substr(at, end - at));
     at = end;
   }
   return true;
 }
 
-std::optional<Tag> ParseTag(std::string_view inner) {
+// Reads a tag from `text`, which starts just after the '<' and may go on past the tag. `length` is
+// set on success and counts the characters up to and including the '>'.
+std::optional<Tag> ParseTag(std::u32string_view text, std::size_t& length) {
   Tag tag;
   std::size_t at = 0;
-  if (!inner.empty() && inner[0] == '/') {
+  if (!text.empty() && text[0] == U'/') {
     tag.closing = true;
     at = 1;
   }
   // A space right after '<' gives an empty key and fails, which keeps text such as "a < b > c" as
   // it is.
-  if (!ReadPair(inner, at, tag.name, tag.value)) return std::nullopt;
-  while (at < inner.size()) {
-    if (inner[at] == ' ') {
+  if (!ReadPair(text, at, tag.name, tag.value)) return std::nullopt;
+  while (at < text.size() && text[at] != U'>') {
+    if (text[at] == U' ') {
       ++at;
       continue;
     }
     std::string key;
     std::optional<std::string> value;
-    // Later words need a value, so `<b big>` is no tag.
-    if (!ReadPair(inner, at, key, value) || !value) return std::nullopt;
+    // Later words need a value, so `<b big>` is no tag. A second '<' gives an empty key and fails
+    // too, so in "a<b<i>" the first one is text and `<i>` is still found.
+    if (!ReadPair(text, at, key, value) || !value) return std::nullopt;
     tag.attributes.emplace_back(std::move(key), std::move(*value));
   }
+  if (at >= text.size()) return std::nullopt;  // no '>'
   if (tag.closing && (tag.value || !tag.attributes.empty())) return std::nullopt;
+  length = at + 1;
   return tag;
 }
 
@@ -270,18 +280,13 @@
     if (c == U'<' && richText) {
       // The limit counts the '<', so at most 254 characters fit between the brackets.
       std::size_t limit = std::min(chars.size(), i + kMaxTagLength);
-      std::size_t close = i + 1;
-      while (close < limit && chars[close] != U'>' && chars[close] != U'<') ++close;
-      // A second '<' ends the search, so in "a<b<i>" the first one is text and `<i>` is still
-      // found.
-      if (close < limit && chars[close] == U'>') {
-        auto tag = ParseTag(EncodeUtf8(std::u32string_view(chars).substr(i + 1, close - i - 1)));
-        if (tag && parser.Apply(*tag)) {
-          // The loop's increment then steps past the '>'. After a refusal only the '<' is emitted,
-          // and the scan goes on with the next character.
-          i = close;
-          continue;
-        }
+      std::size_t length = 0;
+      auto tag = ParseTag(std::u32string_view(chars).substr(i + 1, limit - i - 1), length);
+      if (tag && parser.Apply(*tag)) {
+        // Now at the '>', which the loop's increment steps past. After a refusal only the '<' is
+        // emitted, and the scan goes on with the next character.
+        i += length;
+        continue;
       }
     }
     parser.Character(c);
